A shadow that runs off the map is cut 8 units beyond the map's border instead of at it. The overlap exists so that the pieces on two neighbouring tiles leave no gap between them, but along the border there is no neighbouring tile, so a thin black lip hangs past the last ground. Shadows should end flush with the border on all four sides of the map. Cuts between two tiles of the map must keep their overlap, and overlays, which are already cut exactly at the tile edge, must look as they do today.

Each piece carries two numbers, `lowEdge` and `highEdge`, and `ClipToTile` uses them for both axes. The clipping edges themselves are 0 and `side`, which is 1024. The two numbers only say where a point created by a cut is placed. For a shadow they are -8 and 1032, so that the pieces of adjoining tiles overlap slightly and no seam of bare ground shows between them.

The cause of the lip is that `Drape` copies these values from the style into every piece, whatever tile it is working on. The overlap is right when another tile lies on the far side of the edge, because that tile's piece covers the same strip. At column 0, at row 0, and at the last column and row, nothing lies on the far side. The 8 units are then drawn past the end of the ground.

Take a map 4 tiles wide, whose right border is at x 4096, and a shadow reaching from x 3900 to x 4300. In column 3 the local coordinates are 828 and 1228. The cut at 1024 currently puts its points at 1032, which is map x 4104, 8 units past the border. With the new rule `highX` is 1024 in that column, and the points land on 4096. At the other side, a shadow from x -100 to x 200 is now cut at -8 in column 0, and will be cut at 0.

One pair of numbers cannot express this, because a tile on the left border still needs its overlap at the top and bottom if it has neighbours there. I therefore give the piece four values, `lowX`, `highX`, `lowY` and `highY`, and each stage in `ClipToTile` takes the one for its own edge. A small helper, `SetPieceCuts`, fills them from the style, the column and the row. The style keeps its two values, which now mean the cuts at an edge shared with another tile.

I considered clamping the polygon to the map before the tile loop. That would change the shape for sloping sides, since moving a corner onto the border is not the same as cutting there, and a proper cut would repeat the work `ClipStage` already does. Setting the overlap to 0 for every tile that touches the border is also wrong, because it would open the seams between that tile and its inner neighbours. Choosing per edge avoids both problems and costs four comparisons for each tile.

The corners follow from treating the axes separately: the tile at column 0 and row 0 is flush on its left and top and overlaps on its right and bottom. On a map one tile wide, both x cuts are flush, since `column > 0` and `column < level.width - 1` are both false. Overlays use 0 and `TILE_SIDE` for shared edges, which equal the flush values, so their pieces come out the same in every tile. One case becomes degenerate: a shadow that only touches the border from outside, with its nearest side at x 0, leaves a strip 8 units wide today and will leave a piece of no width. Overlays can already produce such pieces along a tile edge, so the face queue probably copes with them, but that is worth checking.

I limit the rule to the map's border. A neighbour that exists but is not drawn in this frame probably lies outside the view, so the overlap towards it does no harm, and making the cut depend on it could shift a shadow's edge from one frame to the next. The signatures of the drawing functions stay as they are, so the missile and unit shadow callers need no change.

A test should send a shadow across each of the four borders in turn and compare the queued vertices with `ProjectPoint` applied to points on the border itself. A second test should cross the edge between two inner tiles and still find the points 8 units beyond it on both sides. A shadow over a corner tile is useful as well, since it checks that the two axes are not mixed up. Any present test that expects the 8 units at the border would need attention first.

@@ -28,14 +28,15 @@
 };
 
 // One piece being cut: its points, and where the cuts at the tile's
-// edges put their cut coordinate (outside the tile for shadows, so that
-// neighbouring pieces overlap).
+// four edges put their cut coordinate (outside the tile for shadows, so
+// that neighbouring pieces overlap, but never outside the map).
 struct DrapePieceType {
     // Room for the worst case: a straight cut adds at most one point to a convex polygon, and
     // there are four cuts, so 4 + 4 = 8.
     DrapePointType points[DRAPE_PIECE_POINTS];
     i32 count;
-    float lowEdge, highEdge;
+    float lowX, highX;
+    float lowY, highY;
 };
 
 typedef float DrapePointType::*DrapeAxis;
@@ -78,13 +79,13 @@
 static int ClipToTile(DrapePieceType* piece)
 {
     const float side = (float)TILE_SIDE;
-    ClipStage(piece, &DrapePointType::x, 0, 1, piece->lowEdge);
+    ClipStage(piece, &DrapePointType::x, 0, 1, piece->lowX);
     if (piece->count >= 3)
-        ClipStage(piece, &DrapePointType::x, side, -1, piece->highEdge);
+        ClipStage(piece, &DrapePointType::x, side, -1, piece->highX);
     if (piece->count >= 3)
-        ClipStage(piece, &DrapePointType::y, 0, 1, piece->lowEdge);
+        ClipStage(piece, &DrapePointType::y, 0, 1, piece->lowY);
     if (piece->count >= 3)
-        ClipStage(piece, &DrapePointType::y, side, -1, piece->highEdge);
+        ClipStage(piece, &DrapePointType::y, side, -1, piece->highY);
     return piece->count >= 3;
 }
 
@@ -94,6 +95,8 @@
     TextureType* texture;
     u16 flatColour;
     i32 fixedHeight;
+    // Where the cuts go at an edge shared with another tile: 0 and TILE_SIDE for overlays,
+    // SHADOW_OVERLAP beyond them for shadows.
     float lowEdge, highEdge;
 };
 
@@ -199,6 +202,20 @@
     // gives 41 with key 20, but 60 with key 60.
     model.depthKey = (u16)std::max((i32)tile->depthKey + 1, key);
     QueuePieceFaces(&model, vertices, piece->count);
+}
+
+// Sets the piece's cuts for its tile: the style's at an edge shared with
+// another tile, and the edge itself along the map's border, where there
+// is no neighbouring piece to overlap.
+static void SetPieceCuts(DrapePieceType* piece, const DrapeStyleType* style, i32 column, i32 row)
+{
+    const float side = (float)TILE_SIDE;
+    // On a map 4 tiles wide a shadow's cut in column 3 stays at 1024, which is map x 4096; in
+    // column 2 it goes to 1032.
+    piece->lowX = column > 0 ? style->lowEdge : 0;
+    piece->highX = column < level.width - 1 ? style->highEdge : side;
+    piece->lowY = row > 0 ? style->lowEdge : 0;
+    piece->highY = row < level.height - 1 ? style->highEdge : side;
 }
 
 // Walks the drawn tiles of the map under the polygon's box.
@@ -222,8 +239,7 @@
             // Coordinates become relative to the tile: x 5000 in column 4 is 5000 - 4096 = 904.
             DrapePieceType piece = {};
             piece.count = n;
-            piece.lowEdge = style->lowEdge;
-            piece.highEdge = style->highEdge;
+            SetPieceCuts(&piece, style, column, row);
             for (i32 i = 0; i < n; i++)
                 piece.points[i] = {(float)(xs[i] - column * TILE_SIDE), (float)(ys[i] - row * TILE_SIDE),
                                    us ? us[i] : 0, vs ? vs[i] : 0};
